The history tab can leave callbacks in the port that point to a destroyed panel. If `setControlString` throws partway, the destructor assumes that nothing was connected and takes nothing back. The controls to disconnect are also listed by hand, apart from the code that connects them, so a control added in one place and forgotten in the other dangles in the same way.

After a partial setup, destroying the panel should take back the handlers given so far. Each control's text and action should be stated once, for connecting and disconnecting alike. Texts, actions and their order must stay as they are.

The panel gives the port callbacks that capture `this`, so whatever is registered must be gone before the panel is. The destructor does that work, but it relies on two assumptions that the code does not enforce. One is that `m_connected` is true whenever a handler has been registered. The other is that `kPresetActions` names the same controls as the `onAction` calls in `setControlString`.

The first assumption fails when an exception occurs. `setControlString` sets `m_connected` as its very last statement, after the table source, the double action, the selection handler, 13 texts and 11 actions. The comment in the destructor says that a panel that never got that far has no handlers to take back. That is true of a panel whose `setControlString` never ran, but not of one where it stopped in the middle.

Take an exception from the `setText` call for `kPresetAPPButton`, for example a failed allocation while its text is fetched. At that point the double action and the selection handler of `kHistoryPresetList` are already registered, and both capture `this`. Under the present lines `m_connected` is still false, so the destructor returns at its first test and both stay in the port. A later double click on the list would call `requestDetail` on a destroyed object.

With the flag set as the first statement of `setControlString`, the same exception leaves `m_connected` true. The destructor then clears the button, check box and menu actions and goes on to the double action and the selection handler. Some of the controls it visits never received a handler in this run. The port documents that setting a callback replaces the previous one, so giving an empty callback to such a control should change nothing.

I considered leaving the flag at the end and wrapping the body in a try block that disconnects on failure. That would need the disconnecting code a second time, or a helper that the class does not declare. Moving the flag gives the same guarantee, and its meaning becomes simple: it says that connecting has begun, which is exactly when there may be something to take back.

The second assumption holds today. `kPresetActions` has 11 entries, and `setControlString` registers actions for the same 11 controls: five single calls and a loop over six check boxes. Nothing keeps them in step, though. The comment above the array even describes the failure: a control connected there but missing from the array would keep a handler that points to a destroyed panel. Such a warning is a sign that the list should not exist twice.

So I want one table with a row per control: its name, the key of its text and its action. It has 14 rows. Three titles have a text and no action, `kInfoPrintPositonMenu` has an action and no text, and the other ten have both. That gives the 13 texts and 11 actions of today. `setControlString` and the destructor read the same rows, so a control that gets an action through the table is also disconnected through it.

The obvious form for the action would be a pointer to a member function in each row. The request functions are private, however, so a table outside the class cannot name them. A table local to `setControlString` could, but then the destructor could not read it. An enumeration avoids both problems: the table stays at file level, and a lambda inside `setControlString`, which has access to the private members, turns each value into a callback. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a new action that has no handler.

The six caption check boxes share one request function that has to know which box was clicked. Their callbacks capture the name pointer from the row by value. The pointer refers to a static name of the class, so it stays valid after the loop, as the present comment already explains for the captured `check`. A click on `kPrintFileNameChk` calls `requestCaptionChecks(kPrintFileNameChk)` under the present lines, and it makes the same call under the new ones.

I keep the order of the port calls, because a scripted port in a test may record them. At present every text is set before the first action is connected. One loop doing both per row would interleave them, so I use two loops over the table. With the position menu placed after `kInfoPrintChk`, both the text order and the action order come out as they are now, and the destructor clears the actions in the same order as before.

The preset list does not go into the table. Its double action, selection handler and table source use different port functions, and they occur for this one control only, so extra columns would serve a single row. They stay as explicit calls, and the earlier flag covers them too when a later step throws. Someone who adds another kind of handler still has to add its counterpart to the destructor by hand.

Nothing outside this file has to change. The table, the enumeration and the row type are local to it, and the class keeps its members and functions. A panel that is destroyed without `setControlString` ever having run still has `m_connected` false and makes none of the disconnecting calls. The comment in the destructor has to be rewritten, since it describes the flag as set at the end.

The test that matters most uses a port whose `setText` throws for a chosen control, such as `kPresetAPPButton`. It lets `setControlString` fail, destroys the panel, and checks that the preset list has neither a double action nor a selection handler left. A second case should throw from `onAction` for `kPrintCommentEditButton`, the last control to be connected, and check that the ten controls before it have empty actions after destruction.

For the normal path, a test should check the 13 texts by their keys, then raise the action of each of the 11 controls and look at its effect. The check boxes deserve one case each, since a wrong action value in a row would compile without complaint. After a normal destruction, those 11 controls should have no action left in the port.

@@ -1,6 +1,7 @@
 // The history tab's template and its presets: the favourites listed by name, enabled where their
 // medium can be used, and the history and favourites dialog, whose changes are undone when it
-// does not end with OK.
+// does not end with OK. The texts and actions of the panel's controls stand in one table, by which
+// it connects them and takes its handlers back.
 #include "panels/history_setup_panel.h"
 
 #include <array>
@@ -22,15 +23,54 @@
 /// row's state.
 constexpr history_lists::ListCell histTextCell = history_lists::textCell;
 
-// The controls that setControlString gives an action and the destructor takes it from. A control
-// connected there but missing here would keep a handler that points to a destroyed panel.
-constexpr std::array kPresetActions{
-    kHistorySetupControl::kPresetAPPButton,       kHistorySetupControl::kPresetDetailButton,
-    kHistorySetupControl::kInfoPrintChk,          kHistorySetupControl::kInfoPrintPositonMenu,
-    kHistorySetupControl::kPrintHistoryNumChk,    kHistorySetupControl::kPrintFileNameChk,
-    kHistorySetupControl::kPrintDateTimeChk,      kHistorySetupControl::kPrintColorAdjustChk,
-    kHistorySetupControl::kPrintPrinterNameChk,   kHistorySetupControl::kPrintCommentChk,
-    kHistorySetupControl::kPrintCommentEditButton};
+/// What the panel does when the user clicks a control or chooses an item of its menu.
+enum class HistoryAction {
+    none,  ///< the control only shows its text
+    applyPreset,
+    showDetail,
+    switchCaption,
+    choosePosition,
+    checkCaptionItem,
+    editComment
+};
+
+/// A control of the layout, with the text and the action that the panel gives it.
+struct HistoryControl {
+    const char* name;
+    const char* textKey;  ///< null for a control that gets no text
+    HistoryAction action;
+};
+
+// The panel's controls but the preset list, one row each. setControlString connects them by this
+// table and the destructor disconnects them by it, so a control with an action here cannot keep a
+// handler that points to a destroyed panel. The texts are set and the actions connected in the
+// order of the rows.
+constexpr auto kHistoryControls = std::to_array<HistoryControl>({
+    {kHistorySetupControl::kHistoryPresetTitle, "STEXT_HISTORY_PRESET_TITLE",
+     HistoryAction::none},
+    {kHistorySetupControl::kInfoPrintPositonTitle, "STEXT_INFO_PRINTPOSITON_TITLE",
+     HistoryAction::none},
+    {kHistorySetupControl::kPrintCommentListTitle, "STEXT_PRINT_COMMENTLIST_TITLE",
+     HistoryAction::none},
+    {kHistorySetupControl::kPresetAPPButton, "STEXT_PRESET_APP", HistoryAction::applyPreset},
+    {kHistorySetupControl::kPresetDetailButton, "STEXT_PRESET_DETAIL", HistoryAction::showDetail},
+    {kHistorySetupControl::kInfoPrintChk, "STEXT_INFO_PRINT", HistoryAction::switchCaption},
+    {kHistorySetupControl::kInfoPrintPositonMenu, nullptr, HistoryAction::choosePosition},
+    {kHistorySetupControl::kPrintHistoryNumChk, "STEXT_PRINT_HISTORY_NUM",
+     HistoryAction::checkCaptionItem},
+    {kHistorySetupControl::kPrintFileNameChk, "STEXT_PRINT_FILENAME",
+     HistoryAction::checkCaptionItem},
+    {kHistorySetupControl::kPrintDateTimeChk, "STEXT_PRINT_DATE_TIME",
+     HistoryAction::checkCaptionItem},
+    {kHistorySetupControl::kPrintColorAdjustChk, "STEXT_PRINT_COLORADJUST",
+     HistoryAction::checkCaptionItem},
+    {kHistorySetupControl::kPrintPrinterNameChk, "STEXT_PRINT_PRINTER_NAME",
+     HistoryAction::checkCaptionItem},
+    {kHistorySetupControl::kPrintCommentChk, "STEXT_PRINT_COMMENT",
+     HistoryAction::checkCaptionItem},
+    {kHistorySetupControl::kPrintCommentEditButton, "STEXT_PRINT_COMMENT_EDIT",
+     HistoryAction::editComment},
+});
 
 }  // namespace
 
@@ -47,13 +87,16 @@
 }
 
 kHistorySetupControl::~kHistorySetupControl() {
-    // The flag is set at the end of setControlString, so a panel that never got that far has no
-    // handlers to take back.
+    // The flag is set at the start of setControlString, so a panel without it has no handlers to
+    // take back. One whose setControlString threw partway has some of them; clearing a control
+    // that did not get its handler yet does no harm.
     if (!m_connected) {
         return;
     }
-    for (const char* control : kPresetActions) {
-        m_port.onAction(m_panel, control, nullptr);
+    for (const HistoryControl& control : kHistoryControls) {
+        if (control.action != HistoryAction::none) {
+            m_port.onAction(m_panel, control.name, nullptr);
+        }
     }
     m_port.onDoubleAction(m_panel, kHistoryPresetList, nullptr);
     m_port.onSelectionChange(m_panel, kHistoryPresetList, nullptr);
@@ -63,9 +106,9 @@
 }
 
 void kHistorySetupControl::setControlString() {
-    const auto text = [this](const char* control, const char* key) {
-        m_port.setText(m_panel, control, m_nsBundle.text(key));
-    };
+    // Set before the first handler is given away: when a later step throws, the destructor still
+    // takes back those that the port already holds.
+    m_connected = true;
     // The table fetches its rows on demand from the two arrays, which must have the same length:
     // at() throws for a row that one of them lacks. Until makeHistoryPresetListView has filled
     // them, the row count is 0.
@@ -85,32 +128,39 @@
     m_port.onDoubleAction(m_panel, kHistoryPresetList, [this] { requestDetail(); });
     m_port.onSelectionChange(m_panel, kHistoryPresetList,
                              [this] { tableViewSelectionDidChange(); });
-    text(kHistoryPresetTitle, "STEXT_HISTORY_PRESET_TITLE");
-    text(kInfoPrintPositonTitle, "STEXT_INFO_PRINTPOSITON_TITLE");
-    text(kPrintCommentListTitle, "STEXT_PRINT_COMMENTLIST_TITLE");
-    text(kPresetAPPButton, "STEXT_PRESET_APP");
-    text(kPresetDetailButton, "STEXT_PRESET_DETAIL");
-    text(kInfoPrintChk, "STEXT_INFO_PRINT");
-    text(kPrintHistoryNumChk, "STEXT_PRINT_HISTORY_NUM");
-    text(kPrintFileNameChk, "STEXT_PRINT_FILENAME");
-    text(kPrintDateTimeChk, "STEXT_PRINT_DATE_TIME");
-    text(kPrintColorAdjustChk, "STEXT_PRINT_COLORADJUST");
-    text(kPrintPrinterNameChk, "STEXT_PRINT_PRINTER_NAME");
-    text(kPrintCommentChk, "STEXT_PRINT_COMMENT");
-    text(kPrintCommentEditButton, "STEXT_PRINT_COMMENT_EDIT");
-
-    m_port.onAction(m_panel, kPresetAPPButton, [this] { requestAPPButton(); });
-    m_port.onAction(m_panel, kPresetDetailButton, [this] { requestDetail(); });
-    m_port.onAction(m_panel, kInfoPrintChk, [this] { requestInfoPrintChk(); });
-    m_port.onAction(m_panel, kInfoPrintPositonMenu, [this] { requestPrintPositonMenu(); });
-    for (const char* check : {kPrintHistoryNumChk, kPrintFileNameChk, kPrintDateTimeChk,
-                              kPrintColorAdjustChk, kPrintPrinterNameChk, kPrintCommentChk}) {
-        // The pointer is captured by value and refers to a static name, so it stays valid after
-        // the loop. It tells requestCaptionChecks which box was clicked.
-        m_port.onAction(m_panel, check, [this, check] { requestCaptionChecks(check); });
-    }
-    m_port.onAction(m_panel, kPrintCommentEditButton, [this] { requestCommentEdit(); });
-    m_connected = true;
+    for (const HistoryControl& control : kHistoryControls) {
+        if (control.textKey != nullptr) {
+            m_port.setText(m_panel, control.name, m_nsBundle.text(control.textKey));
+        }
+    }
+
+    // The switch has no default, so that the compiler can tell of an action without a handler.
+    const auto handlerOf = [this](const HistoryControl& control) -> ui::Port::Callback {
+        switch (control.action) {
+            case HistoryAction::applyPreset:
+                return [this] { requestAPPButton(); };
+            case HistoryAction::showDetail:
+                return [this] { requestDetail(); };
+            case HistoryAction::switchCaption:
+                return [this] { requestInfoPrintChk(); };
+            case HistoryAction::choosePosition:
+                return [this] { requestPrintPositonMenu(); };
+            case HistoryAction::checkCaptionItem:
+                // The pointer is captured by value and refers to a static name, so it stays valid
+                // after the loop. It tells requestCaptionChecks which box was clicked.
+                return [this, name = control.name] { requestCaptionChecks(name); };
+            case HistoryAction::editComment:
+                return [this] { requestCommentEdit(); };
+            case HistoryAction::none:
+                break;
+        }
+        return nullptr;
+    };
+    for (const HistoryControl& control : kHistoryControls) {
+        if (control.action != HistoryAction::none) {
+            m_port.onAction(m_panel, control.name, handlerOf(control));
+        }
+    }
 }
 
 // The order matters: the position menu needs its items before showCaptionValues can select one by
